The test that compares PAM output from `velour image convert` with the decoded pixels covers PNG inputs, and those images are all 32 x 32. A mistake in how BMP or JPEG pixels reach a PAM, or a swap of width and height, would go unnoticed there. The PAM check should also cover a small BMP and a small JPEG with unequal sides, with the PNG checks kept as strict as they are.

ConvertWritesPamOfTheDecodedPixels loops over three pngsuite names, runs the tool on each, decodes the same file with TPNGImage and compares the PAM byte for byte. The decoding is written for PNG inside the loop, and the expected header has WIDTH 32 and HEIGHT 32 as literals. So this test can take neither a BMP nor a JPEG, nor an image of any other size. Square images are also a weak probe: a tool that wrote the height on the WIDTH line would still produce the expected header for all three.

I separate the inputs from the comparison. Each case carries a name for the output file, the input path, the two size lines of the header and the decoded Bitmap. The PNG cases still come from TPNGImage, while the new ones come from ReadBmp and ReadJpeg, which are declared in ImageFiles.h. The pixel loop needs only a Bitmap called b, so it works as it stands for every case. A second test with its own copy of that loop would also work, but then the rules for RGBA order and opaque alpha would live in two places.

I keep the size lines as literals in each case instead of formatting them from b.Width() and b.Height(). With formatted values, a decoder that got the size wrong would shift the expectation along with the output, and the PNG cases would lose the fixed 32 x 32 they check today. The expectation still rests on Velour's decoders for the pixel values, as it already does for PNG, so the comment has to name all the decoders and not just the PNG one.

The BMP is the one WrittenBmp already makes: 5 x 3, 8-bit paletted, with its one coloured pixel at (1, 2), the bottom row. A tool that wrote the rows upside down would put that pixel in the top row and fail. Its header must read WIDTH 5 and HEIGHT 3, followed by 15 pixels or 60 bytes, where a PNG case has 4096 bytes. The JPEG is the 17 x 9 gradient that the format test builds inline; red follows x and green follows y, so transposed pixels also show. It gives 612 bytes after WIDTH 17 and HEIGHT 9. Neither format carries alpha here, so the fourth byte of each pixel is expected to be 255.

Two tests now need that JPEG, so I give it a small WrittenJpeg function beside WrittenBmp, and the format test saves the same bytes as before. JPEG is lossy, but that does not matter for an exact comparison: the expectation comes from decoding the same bytes, not from the gradient's formula. This assumes that the tool decodes JPEG through the same ReadJpeg, which is probably so, since the platform has that one reader for the format.

@@ -35,13 +35,17 @@
   return WriteBmp(b);
 }
 
+// A 17 x 9 JPEG whose channels stay small (x at most 16, y at most 8).
+std::vector<uint8_t> WrittenJpeg() {
+  return test::Encode(17, 9, [](int x, int y) { return test::Rgb{x, y, 0}; });
+}
+
 TEST(VelourImage, InfoTellsTheFormatByTheBytes) {
   // Names that lie about the format: the bytes decide.
   const std::string bmp = OutputFile("imagefiles/really-a-bmp.jpg");
   Save(bmp, WrittenBmp());
   const std::string jpeg = OutputFile("imagefiles/really-a-jpeg.bmp");
-  // A 17 x 9 JPEG whose channels stay small (x at most 16, y at most 8).
-  Save(jpeg, test::Encode(17, 9, [](int x, int y) { return test::Rgb{x, y, 0}; }));
+  Save(jpeg, WrittenJpeg());
   const std::pair<std::string, std::string> cases[] = {
       {TestData("pngsuite/basn6a08.png"), "PNG 32 x 32, 32 bits per pixel (B,G,R,A)\n"},
       {TestData("pngsuite/basn3p04.png"), "PNG 32 x 32, 4 bits per pixel, palette of 16 entries\n"},
@@ -58,22 +62,40 @@
   }
 }
 
-// The PAM holds what Velour's own PNG reader decodes, as RGBA from the top.
+// The PAM holds what Velour's own readers decode, as RGBA from the top.
 TEST(VelourImage, ConvertWritesPamOfTheDecodedPixels) {
-  // The expected PAM is built from Velour's own PNG decoder in this process, so the test checks
-  // what the tool writes against that decoder, not against pngsuite's intent.
+  // The expected PAM is built from Velour's own decoders in this process, so the test checks
+  // what the tool writes against those decoders, not against the intent of the input files.
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string size;  // the size lines of the PAM header
+    Bitmap decoded;
+  };
+  std::vector<Case> cases;
   for (const char* name : {"basn6a08.png", "basn3p04.png", "basn2c08.png"}) {
+    const std::string file = TestData(std::string("pngsuite/") + name);
+    velour::TPNGImage png;
+    vcl::TMemoryStream stream(vcl::ReadFileBytes(file));
+    png.LoadFromStream(stream);
+    cases.push_back({name, file, "WIDTH 32\nHEIGHT 32\n", png.Image()});
+  }
+  // Unequal sides show a swapped width and height, which the square PNGs cannot.
+  const std::string bmp = OutputFile("imagefiles/small.bmp");
+  Save(bmp, WrittenBmp());
+  cases.push_back({"small.bmp", bmp, "WIDTH 5\nHEIGHT 3\n", ReadBmp(WrittenBmp())});
+  const std::string jpeg = OutputFile("imagefiles/small.jpg");
+  Save(jpeg, WrittenJpeg());
+  cases.push_back({"small.jpg", jpeg, "WIDTH 17\nHEIGHT 9\n", ReadJpeg(WrittenJpeg())});
+
+  for (const auto& [name, file, size, b] : cases) {
     SCOPED_TRACE(name);
-    const std::string pam = OutputFile(std::string("imagefiles/") + name + ".pam");
-    const ToolRun run = Velour({"image", "convert", TestData(std::string("pngsuite/") + name), pam});
+    const std::string pam = OutputFile("imagefiles/" + name + ".pam");
+    const ToolRun run = Velour({"image", "convert", file, pam});
     ASSERT_EQ(run.code, 0) << run.err;
 
-    velour::TPNGImage png;
-    vcl::TMemoryStream stream(vcl::ReadFileBytes(TestData(std::string("pngsuite/") + name)));
-    png.LoadFromStream(stream);
-    const Bitmap& b = png.Image();
-    // A PAM header for 32 x 32 RGBA, then 4 bytes per pixel, row by row from the top.
-    std::string expected = "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // A PAM header for RGBA of that size, then 4 bytes per pixel, row by row from the top.
+    std::string expected = "P7\n" + size + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int32_t y = 0; y < b.Height(); ++y) {
       for (int32_t x = 0; x < b.Width(); ++x) {
         const uint32_t c = b.PixelColor(x, y);
